When a check in the URL encoding tests fails, the output says too little to find the cause. A message run that gets no response is reported only as a false value. For interface 2 the run's outcome is not reported at all, so a lost request shows up as a bare count mismatch. An empty phone also leaves the failure message blank. Make failures identify the phone clearly. For the tests that go through the server, also report how the run ended and what requests the server recorded. What the tests check should stay the same.

The two tests that go through PageServer call fetch_message and then look at what the server recorded. The result of fetch_message already holds the explanation of a failed run: MessageRunResult has a failure of type HttpFailure and an HTTP status. The present lines throw most of that away, and this is the cause of the poor diagnostics.

In the test for the path segment, the result exists only inside EXPECT_TRUE, which calls site_answered() on it. If the run brings no response, googletest prints the expression and says that it is false. A timeout, a proxy problem and a refused connection all look the same, although they call for different repairs.

Interface 2 is worse, because its test discards the result altogether. The first check after the call is ASSERT_EQ(requests.size(), 1u). If the request never reaches the server, the output says that 0 is not 1, and nothing says why. If two requests arrive, the output gives the count but not what the requests were.

The phone itself is also poorly labelled. The encoding test streams c.phone directly into its messages, and the interface 2 test uses c.phone as the whole trace. The last case in the table has an empty phone, so its label is blank, and a reader has to guess that the blank is the input. I want a label that says it is a phone and puts brackets around the value, so that the empty case reads as "phone []" and the spaces in "170 0000 0001" have clear limits.

For the exchange I prefer one scoped trace over a message on each check. SCOPED_TRACE is already the way these tests name the current case, and a trace attaches itself to every failure that follows it in the same scope, including a fatal one from ASSERT_EQ. Streaming the same text into each check would repeat it and would be easy to forget on the next check. The trace has to come after both the run and server.requests(), because it describes them. In the path segment test I therefore keep the result in a variable, take the requests, open the trace, and only then check site_answered(). That check stays as strict as it is today, and the comment about the 404 reply stays with it.

The trace starts with the outcome of the run. If the site answered, it gives the HTTP status; otherwise it gives the name of the HttpFailure value. Printing the enum as a number would be shorter, but then the reader would have to count enumerators in the header. A switch that names each enumerator costs more lines, yet it gives a word that can be acted on. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later, and a final return covers a value outside the enum.

After the outcome come the recorded requests: the count, then for each one the method, the target as sent, the content type, the body and the decoded parameters. The content type matters for the form, because a server normally decodes form fields only when the request declares itself as a form. If the parameters are missing although the body looks right, the content type is the first thing to look at, and none of the checks in these lines mentions it.

Take the phone "a&PhoNum=evil" on interface 2, and suppose that the connection fails before a request arrives. With the present lines the failure shows a size of 0 against 1, and the trace shows only the phone. With the new lines the traces read "phone [a&PhoNum=evil] on interface 2", "no response: connection" and "requests recorded: 0", which separates a transport problem from an encoding problem at once.

Now suppose instead that the request arrives but the ampersand is not escaped. The body is then "PhoNum=a&PhoNum=evil", and the trace shows it in brackets. Provided the server decodes it as a form, two PhoNum parameters follow, one holding "a" and the other "evil". The split that the comment in that test warns about is then visible directly, without having to be worked out from a differing string.

I considered adding a check that interface 2 gets an answer, as the other test does for its interfaces. That would be a new requirement and not a better explanation of the existing ones, so I leave it out and only report the outcome. On a passing run the traces print nothing; their cost is building a short string per iteration, which is negligible beside starting a server for each case.

The helpers belong in this file's unnamed namespace, since they serve only these messages. The switch uses HttpFailure by name, so I include web/http_failure.h directly and do not lean on the results header to bring it in. No further test is needed, because the expected values and the order of the exchanges stay as they are. What has to hold is that the existing cases still pass, and that each trace is opened before the checks it is meant to explain.

@@ -10,6 +10,7 @@
 #include "sites/url_encoding.h"
 #include "support/page_server.h"
 #include "support/site_test_support.h"
+#include "web/http_failure.h"
 
 namespace sms::test {
 namespace {
@@ -40,12 +41,66 @@
     {"", "", ""},
 };
 
+// The brackets keep an empty phone visible in a failure message.
+std::string phone_label(const std::string& phone) {
+  return "phone [" + phone + "]";
+}
+
+const char* failure_name(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::none:
+      return "none";
+    case HttpFailure::object_creation:
+      return "object_creation";
+    case HttpFailure::name_resolution:
+      return "name_resolution";
+    case HttpFailure::connection:
+      return "connection";
+    case HttpFailure::tls:
+      return "tls";
+    case HttpFailure::timeout:
+      return "timeout";
+    case HttpFailure::cancelled:
+      return "cancelled";
+    case HttpFailure::too_large:
+      return "too_large";
+    case HttpFailure::headers_too_large:
+      return "headers_too_large";
+    case HttpFailure::proxy_auth:
+      return "proxy_auth";
+    case HttpFailure::proxy_connection:
+      return "proxy_connection";
+    case HttpFailure::proxy_name_resolution:
+      return "proxy_name_resolution";
+    case HttpFailure::other:
+      return "other";
+  }
+  return "unknown HttpFailure";
+}
+
+// How the run ended and what the server recorded of it, for the trace of a failed check.
+std::string describe_exchange(const MessageRunResult& result,
+                              const std::vector<ReceivedRequest>& requests) {
+  std::string out = result.site_answered()
+                        ? "answered with status " + std::to_string(result.status)
+                        : std::string("no response: ") + failure_name(result.failure);
+  out += "\nrequests recorded: " + std::to_string(requests.size());
+  for (const ReceivedRequest& request : requests) {
+    out += "\n  " + request.method + " " + request.target;
+    out += "\n    content type [" + request.content_type + "], body [" + request.body + "]";
+    for (const auto& [name, value] : request.params) {
+      out += "\n    parameter [" + name + "] = [" + value + "]";
+    }
+  }
+  return out;
+}
+
 TEST(UrlEncoding, PathSegmentAndFormValue) {
   for (const EncodingCase& c : kEncodingCases) {
     // gbk() hands over code page 936 bytes, yet 号 is expected as %E5%8F%B7, its UTF-8 bytes, so
     // the encoders must convert before they escape.
-    EXPECT_EQ(encode_path_segment(gbk(c.phone)), c.path_segment) << c.phone;
-    EXPECT_EQ(encode_form_value(gbk(c.phone)), c.form_value) << c.phone;
+    EXPECT_EQ(encode_path_segment(gbk(c.phone)), c.path_segment) << phone_label(c.phone);
+    EXPECT_EQ(encode_form_value(gbk(c.phone)), c.form_value) << phone_label(c.phone);
   }
 }
 
@@ -58,12 +113,14 @@
       continue;
     }
     for (const auto& [interface_number, prefix] : prefixes) {
-      SCOPED_TRACE(c.phone + " on interface " + std::to_string(interface_number));
+      SCOPED_TRACE(phone_label(c.phone) + " on interface " + std::to_string(interface_number));
       PageServer server;
       const SiteUrls urls = urls_at(server.base_url());
+      const MessageRunResult result = fetch_message(interface_number, urls, gbk(c.phone));
+      const auto requests = server.requests();
+      SCOPED_TRACE(describe_exchange(result, requests));
       // No page is set, so the server replies 404, which still counts as an answer.
-      EXPECT_TRUE(fetch_message(interface_number, urls, gbk(c.phone)).site_answered());
-      const auto requests = server.requests();
+      EXPECT_TRUE(result.site_answered());
       ASSERT_EQ(requests.size(), 1u);
       // target is as sent, path is decoded: for "170/../x" on interface 1 they are
       // /info/86170%2F..%2Fx.html and /info/86170/../x.html.
@@ -76,10 +133,12 @@
 
 TEST(UrlEncoding, ThePhoneReachesInterface2AsOneFormValue) {
   for (const EncodingCase& c : kEncodingCases) {
-    SCOPED_TRACE(c.phone);
+    SCOPED_TRACE(phone_label(c.phone) + " on interface 2");
     PageServer server;
-    fetch_message(2, urls_at(server.base_url()), gbk(c.phone));
+    const MessageRunResult result =
+        fetch_message(2, urls_at(server.base_url()), gbk(c.phone));
     const auto requests = server.requests();
+    SCOPED_TRACE(describe_exchange(result, requests));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/admin/redis/smslistSB.php");
     // An unescaped & would split the body: "a&PhoNum=evil" must arrive as
